The PDF list benchmark times commands without looking at what they write. A run that exits with 0 but leaves no PDF, or half of one, still counts as a fast round, and a PDF from an earlier round can hide the failure. Every timed or measured conversion should have to produce a fresh, complete PDF. If our program or the enscript reference fails to do so, the benchmark should stop. If soffice fails, its figures should give way to the existing note. The results should also show how large our PDF is beside each reference's, without a goal.

The benchmark's verdict rests on the exit status alone. The program lambda calls `runChild`, updates `peak` and returns `run.ms`, and the reference lambda returns `.ms` straight away. `runChild` throws when a command cannot start or does not exit with 0, but it knows nothing about the file the command was meant to write. Nobody opens `liste.pdf`, `enscript.pdf` or `klein.pdf` afterwards, so the timing row compares two durations without evidence that either bought a PDF.

This matters because the error flatters the program. Suppose a regression makes it exit with 0 after the walk without writing the list. Under the present lines the round is simply short, `program <= Goal * reference` becomes easier to meet, and the row says yes. The memory row can benefit in the same way, since a run that lays out no pages probably needs less memory. Every round also writes to the same path, so a good `liste.pdf` from an earlier round would still lie there and mislead anyone who looked by hand.

The soffice part has the same weakness, and there it is more likely to show. The conversion loop pushes `runChild(convert).ms` into `times` and trusts the exit status, while the catch block prints a note if something throws. As far as I know, `soffice` can exit with 0 although it could not load or convert its input. In that case the catch block never runs, and the table gets a figure for a conversion that did not happen.

I therefore want one way to run a PDF-writing command, used for all four kinds of conversion. `makePdf` deletes the old file, runs the command through `runChild`, and then checks the file and takes its size. Deleting first is what makes the check mean something, because otherwise a leftover PDF would pass. It also means that every round creates its file rather than overwriting one. That applies to the program and the reference alike, so the comparison stays even.

Neither the deletion nor the check may distort the times. `runChild` starts its clock just before the spawn and stops it after the wait, and the lambdas return that figure, not the duration of the whole call. Both extra steps therefore fall outside `child.ms`. The command lines keep their arguments and output paths, so what is being timed remains the same work.

The check itself stays small. The file must begin with `%PDF-`, and `%%EOF` must appear within its last 1024 bytes, or in the whole file if it is shorter. Looking for the mark near the end, rather than as the exact final bytes, tolerates a trailing line break. I do not want to count pages by searching for page objects, because a PDF may keep those in compressed object streams, and such a count would reject valid files from one of the three producers.

I also decide against loading the whole PDF, which would be the shortest code. On Linux the peak resident memory reported for a spawned child can carry over the peak of the process that spawned it, because the two share memory until the exec. If the benchmark held a large PDF in a string, it could raise the very `maxRssKb` values that `peak` and `smallPeak` collect. Reading five bytes at the front and at most 1024 at the end avoids that.

Two inputs show the difference. If the program exits with 0 and leaves an empty `liste.pdf`, the present lines accept the round and use its time. With the check, reading five bytes fails and `makePdf` throws that the file is missing or not a PDF. If the file holds only the five bytes `%PDF-`, the front passes, the tail is those same five bytes, no `%%EOF` is found, and the message says that the PDF is cut short. A missing file takes the same path as the empty one, since reading from a stream that did not open fails too.

A failure should have the same effect as a failed command has today. For the program and the enscript pipeline the exception leaves `alternate`, so no timing row is printed and the benchmark ends. The soffice calls already sit inside a try block, so the existing note appears with the new reason. Its rows are printed only after all counted rounds have succeeded. Calc names its output after the CSV, so I derive the expected path from the stem of `csv`: a CSV called `rows.csv` should give `rows.pdf` in `work`.

Since the size is known anyway, I report it: one row against enscript and, when the conversion works, one against soffice. It puts the times in context, because a faster writer may be paying with a larger file. It also helps with something the format check cannot settle. The shell pipeline returns the status of `ps2pdf`, not of `enscript`, so an almost empty but well-formed reference PDF could get through, and a tiny size would give it away. I set no goal, because nothing here says what the ratio ought to be. Sizes are rounded up to whole KiB, so a checked PDF never counts as 0 and the divisions are safe.

To test this, I would put stand-in commands in place of the program. One writes nothing, one writes only a header, and one succeeds in the first round and then stops writing. All three must end the benchmark, and the last one proves that the deletion matters. A stand-in for `soffice` that exits with 0 without output must yield the note and no soffice rows. A normal run should still print its timing and memory rows, now with the size rows beside them.

@@ -9,10 +9,14 @@
 //   bench_pdflist ROUNDS LIRABEL TREE CSV SMALL WORK
 //
 // TREE holds 100000 files in 1000 folders, CSV its rows (name, size, date),
-// SMALL 1000 files; the PDFs are written into WORK.
+// SMALL 1000 files; the PDFs are written into WORK. Each run has to leave a
+// whole PDF there, written anew: one that does not ends the benchmark, or
+// costs soffice its rows.
 
 #include "bench/benchsupport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,39 @@
             "-o",    pdf,       folder};
 }
 
+struct PdfRun
+{
+    ChildRun child;
+    long sizeKb = 0; // of the PDF it wrote, rounded up
+};
+
+// The size of a PDF in KiB. Throws when it is missing or not whole. Reads only
+// its two ends: the peak memory of this process can show in that of a child.
+long checkedPdfKb(const std::string &pdf)
+{
+    std::ifstream file(pdf, std::ios::binary);
+    std::string head(5, '\0');
+    if (!file.read(head.data(), std::streamsize(head.size())) || head != "%PDF-")
+        throw std::runtime_error(pdf + " is missing or not a PDF");
+    file.seekg(0, std::ios::end);
+    const long size = long(file.tellg());
+    std::string tail(size_t(std::min(size, 1024L)), '\0');
+    file.seekg(size - long(tail.size()));
+    file.read(tail.data(), std::streamsize(tail.size()));
+    if (tail.find("%%EOF") == std::string::npos)
+        throw std::runtime_error(pdf + " is cut short");
+    return (size + 1023) / 1024;
+}
+
+// Runs the command that writes pdf. The PDF of an earlier round is removed
+// before and the new one checked after; neither is in the time.
+PdfRun makePdf(const std::vector<std::string> &argv, const std::string &pdf)
+{
+    std::filesystem::remove(pdf);
+    const ChildRun child = runChild(argv);
+    return {child, checkedPdfKb(pdf)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,27 +84,38 @@
     const std::string work = argv[6];
     constexpr double Goal = 0.8;
 
+    const std::string listPdf = work + "/liste.pdf";
+    const std::string enscriptPdf = work + "/enscript.pdf";
     long peak = 0;
+    long programKb = 0;
+    long referenceKb = 0;
     const auto [program, reference] = alternate(
         rounds,
         [&] {
-            const ChildRun run = runChild(pdfList(lirabel, tree, work + "/liste.pdf"));
-            peak = std::max(peak, run.maxRssKb);
-            return run.ms;
+            const PdfRun run = makePdf(pdfList(lirabel, tree, listPdf), listPdf);
+            peak = std::max(peak, run.child.maxRssKb);
+            programKb = run.sizeKb;
+            return run.child.ms;
         },
         [&] {
-            return runChild({"sh", "-c", "enscript -q -B -M A4 -f Helvetica9 -o - \"$0\" | ps2pdf - \"$1\"", csv,
-                             work + "/enscript.pdf"})
-                .ms;
+            const PdfRun run = makePdf(
+                {"sh", "-c", "enscript -q -B -M A4 -f Helvetica9 -o - \"$0\" | ps2pdf - \"$1\"", csv, enscriptPdf},
+                enscriptPdf);
+            referenceKb = run.sizeKb;
+            return run.child.ms;
         });
     printRow("`--unterordner --format pdf --spalten name,groesse,datum`, 100000 files in 1000 folders",
              fixed(program, 1) + " ms",
              "`enscript -B -M A4 -f Helvetica9 | ps2pdf` over its CSV " + fixed(reference, 1) + " ms",
              fixed(program / reference, 2) + "×", "≤ " + fixed(Goal, 1) + "×", program <= Goal * reference);
 
+    printInfoRow("Size of the PDF of 100000 files", mib(programKb), "`enscript | ps2pdf` " + mib(referenceKb),
+                 fixed(double(programKb) / double(referenceKb), 2) + "×");
+
+    const std::string smallPdf = work + "/klein.pdf";
     long smallPeak = 0;
     for (int round = 0; round < rounds; ++round)
-        smallPeak = std::max(smallPeak, runChild(pdfList(lirabel, small, work + "/klein.pdf")).maxRssKb);
+        smallPeak = std::max(smallPeak, makePdf(pdfList(lirabel, small, smallPdf), smallPdf).child.maxRssKb);
     printRow("Peak memory, the PDF of 100000 files", mib(peak), "the PDF of 1000 files " + mib(smallPeak),
              "+" + mib(peak - smallPeak), "≤ +64 MiB", peak - smallPeak <= 64 * 1024);
 
@@ -85,14 +133,23 @@
                                                "--headless", "--convert-to",
                                                "pdf",        "--outdir",
                                                work,         csv};
+        // Calc names the PDF after the CSV.
+        const std::string officePdf = work + "/" + std::filesystem::path(csv).stem().string() + ".pdf";
         std::vector<double> times;
+        long officeKb = 0;
         try {
-            runChild(convert);
-            for (int round = 0; round < std::max(1, rounds / 4); ++round)
-                times.push_back(runChild(convert).ms);
+            makePdf(convert, officePdf);
+            for (int round = 0; round < std::max(1, rounds / 4); ++round) {
+                const PdfRun run = makePdf(convert, officePdf);
+                times.push_back(run.child.ms);
+                officeKb = run.sizeKb;
+            }
             printInfoRow("LibreOffice Calc over the same CSV, as a user does today", fixed(program, 1) + " ms",
                          "`soffice --headless --convert-to pdf` " + fixed(median(times), 1) + " ms",
                          fixed(program / median(times), 2) + "×");
+            printInfoRow("Size of the PDF of 100000 files, against Calc", mib(programKb),
+                         "`soffice --headless --convert-to pdf` " + mib(officeKb),
+                         fixed(double(programKb) / double(officeKb), 2) + "×");
         } catch (const std::exception &error) {
             printNote(std::string("LibreOffice Calc could not convert the CSV: ") + error.what());
         }
